Keeping the band index of ChildBoxes in step with the boxes costs more than the changes call for. Insert rebuilds the whole index for each new child, even one added at the end, so filling a panel repeats the same marking over and over. Set clears and marks again every band of a tall box that has merely shifted from one band to the next. Make the cost of both follow what really changed: an occasional full rebuild as the child count grows is fine, but not one per insertion. Meeting must report the same children in the same order.

The index is a table of bits: one row of Words() 64-bit words per band, and one bit per child in each row. Two operations keep it in step with the boxes, and both do it by redoing work. Insert puts an empty Rect at `at` and calls Reindex, which zeroes the whole table and marks every box again. Set, once it knows that the bands differ, clears the child's bit in every old band and then sets it in every new band.

The waste in Insert is plainest when a panel is filled from the end. A child placed last moves no other child, and its own box is empty until Set is called, so no bit in the table has to change. The present code still zeroes band_count_ times Words() words and walks all the children. For n children added one by one, the number of Mark calls grows with the square of n.

An insertion in the middle does change bits, but in a regular way. In every band, the bits of children at places `at` and above move up by one, and the bit at `at` becomes clear. That is a shift of part of a row, and it needs no look at the boxes. Take a band whose word is 0b1010, meaning children 1 and 3 reach into it, and insert at place 2. Today the word is zeroed and children 1 and 4 are marked from their boxes, which gives 0b10010. With a shift, the part below place 2 stays 0b10, the part from place 2 up goes from 0b1000 to 0b10000, and the result is the same 0b10010.

A row can span several words, so the shift has to carry. I go from the last word down to the one that holds `at`. Each later word is shifted left by one and takes the top bit of the word before it, which has not been altered yet at that moment. With 70 children and an insertion at 10, the child at place 63 moves to place 64, so its bit leaves the first word and becomes bit 0 of the second. Words before the one that holds `at` are untouched, so an insertion near the end stays cheap in a long row too.

The top bit of the last word has nowhere to go, so it must be clear before the shift. It is, provided that Words() did not change: the new child count still fits in the row, so before the insertion at least the last place was unused. When Words() does change, which happens for the first child and then after every 64 further ones, each row becomes one word longer and all rows after the first have to move. I keep Reindex for that case. Widening the rows in place would also work, but it needs a second piece of careful copying for something that happens once in 64 insertions, and the existing rebuild is already right for it.

In Set, the redundant work lies in the bands that the old and new boxes share. A box with top 0 and height 320 covers bands 0 to 9. Moved to top 32, it covers bands 1 to 10. The present code clears ten words and then sets ten words, although bands 1 to 9 hold the right bit from the start. Only band 0 has to be cleared and only band 10 has to be set, so two writes are enough.

When the two ranges overlap, they can differ only at their ends. That gives four possible ranges: the old bands before new_first and after new_last are cleared, and the new bands before old_first and after old_last are set. Some of these are always empty, and a loop over [first, last] with last below first does nothing, so I can write all four without branching on the direction of the move. A box that grows, shrinks or shifts goes through the same four calls.

When the ranges do not overlap, or when one of the boxes is empty because the child is hidden or being shown, there is nothing to save. For those cases the present sequence is already the right one: clear with the old box still stored, store the new box, mark it. I keep it there, together with its comment about the order, since Mark reads the stored box and the order still matters.

The overlapping path writes bits without going through Mark, so the place where new bands are appended has to change. Today Mark does it when `last` reaches band_count_. If that stayed there, Set would need a second copy of it, or would have to fall back to full marking whenever a box passes the last band. A new box enters the table only through Set, so Set is the natural place to append bands, before either path runs. In the example above, with ten bands held, Set first adds band 10 and then still does just the two writes.

Mark can then rely on the bands being there. When it clears, the old box was given its bands when it was stored. When it sets from Set, the bands have just been added. When it runs from Reindex, band_count_ already covers every stored box, because nothing here lowers it. The table is resized before a pointer into it is taken, so a reallocation cannot leave that pointer stale.

No signature changes, and the bits after each operation are the same as the ones a full rebuild would give. The existing test already calls Insert, Set and Meeting with varying arguments, and it should keep passing as it stands. The comment at the top of the file should now say how Set and Insert do their work, because a later change to the bits has to respect the shift as well.

Tests should pin down the places where a shift can go wrong: inserting at 0, at 63 and at 64 with more than 64 children, and the insertion that takes the count from 64 to 65. For Set, they should cover a tall box that moves up and down by one band, one that grows at both ends, one that jumps to bands it did not touch before, and one that passes the last band held. Each case is best checked by comparing Meeting with a plain scan over the boxes, with enough children that the bands are really consulted.

@@ -1,8 +1,9 @@
 /*
  * Indexes child boxes by bands of rows. For each band, a row of 64-bit words holds one bit for
  * each child whose box reaches into that band. Set and Insert keep the bits in step with the
- * boxes. Meeting ORs the bits of the bands an area covers to find candidates, then checks each one
- * exactly.
+ * boxes: Set rewrites the bands a box leaves or enters, and Insert moves the bits from the new
+ * place on up by one, rebuilding the bands only when their rows need another word. Meeting ORs the
+ * bits of the bands an area covers to find candidates, then checks each one exactly.
  */
 #include "toolkit/child_boxes.h"
 
@@ -10,6 +11,29 @@
 #include <bit>
 
 namespace monostabil {
+
+namespace {
+
+// Turns `bit` on or off in one word of each band in [first, last]; nothing when last < first.
+// `column` is that word in band 0, and the same word of the next band lies `words` further on.
+void WriteBit(uint64_t* column, size_t words, uint64_t bit, int first, int last, bool on) {
+  for (int b = first; b <= last; ++b) {
+    uint64_t& word = column[static_cast<size_t>(b) * words];
+    word = on ? word | bit : word & ~bit;
+  }
+}
+
+// Moves the bits of `row` from place `bit` of its first word on up by one and leaves that place
+// clear. The top bit of the last word must be clear, since it has nowhere to go.
+void OpenBit(uint64_t* row, size_t words, size_t bit) {
+  for (size_t w = words - 1; w > 0; --w) {
+    row[w] = (row[w] << 1) | (row[w - 1] >> 63);
+  }
+  const uint64_t below = (uint64_t{1} << bit) - 1;
+  row[0] = (row[0] & below) | ((row[0] & ~below) << 1);
+}
+
+}  // namespace
 
 bool ChildBoxes::BandsOf(const Rect& box, int& first, int& last) {
   if (box.IsEmpty()) {
@@ -27,19 +51,12 @@
   if (!BandsOf(boxes_[i], first, last)) {
     return;
   }
-  if (last >= band_count_) {
-    // Bands lie one after another with Words() words each, so new bands are appended without
-    // moving the old ones.
-    bands_.resize(static_cast<size_t>(last + 1) * Words(), 0);
-    band_count_ = last + 1;
-  }
+  // Set has added the bands of every stored box, so first..last exist.
   const uint64_t bit = uint64_t{1} << (i % kWordBits);
-  for (int b = first; b <= last; ++b) {
-    uint64_t& word = bands_[static_cast<size_t>(b) * Words() + i / kWordBits];
-    word = on ? word | bit : word & ~bit;
-  }
+  WriteBit(bands_.data() + i / kWordBits, Words(), bit, first, last, on);
 }
 
+// Lays the bands out afresh for the present Words() and marks every box again.
 void ChildBoxes::Reindex() {
   bands_.assign(static_cast<size_t>(band_count_) * Words(), 0);
   for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -48,8 +65,19 @@
 }
 
 void ChildBoxes::Insert(size_t at) {
+  const size_t old_words = Words();
   boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(at), Rect{});
-  Reindex();  // the places above `at` moved up by one
+  if (Words() != old_words) {
+    Reindex();  // every band's row is now one word longer
+    return;
+  }
+  if (at + 1 == boxes_.size()) {
+    return;  // the last place: no other child moved, and its bit is already clear
+  }
+  const size_t word = at / kWordBits;
+  for (int b = 0; b < band_count_; ++b) {
+    OpenBit(&bands_[static_cast<size_t>(b) * Words() + word], Words() - word, at % kWordBits);
+  }
 }
 
 void ChildBoxes::Set(size_t i, const Rect& bounds, bool shown) {
@@ -67,11 +95,28 @@
     boxes_[i] = box;  // the same bands: a strip moving by a few pixels
     return;
   }
-  // The old bits are cleared while the old box is still stored, since Mark reads the stored box;
-  // only then is the new box stored and marked.
-  Mark(i, false);
+  if (is_marked && new_last >= band_count_) {
+    // Bands lie one after another with Words() words each, so new bands are appended without
+    // moving the old ones.
+    bands_.resize(static_cast<size_t>(new_last + 1) * Words(), 0);
+    band_count_ = new_last + 1;
+  }
+  if (!was_marked || !is_marked || new_first > old_last || new_last < old_first) {
+    // No band is shared. The old bits are cleared while the old box is still stored, since Mark
+    // reads the stored box; only then is the new box stored and marked.
+    Mark(i, false);
+    boxes_[i] = box;
+    Mark(i, true);
+    return;
+  }
+  // The ranges overlap, so they differ only at their ends; the shared bands keep their bits.
   boxes_[i] = box;
-  Mark(i, true);
+  uint64_t* column = bands_.data() + i / kWordBits;
+  const uint64_t bit = uint64_t{1} << (i % kWordBits);
+  WriteBit(column, Words(), bit, old_first, new_first - 1, false);
+  WriteBit(column, Words(), bit, new_last + 1, old_last, false);
+  WriteBit(column, Words(), bit, new_first, old_first - 1, true);
+  WriteBit(column, Words(), bit, old_last + 1, new_last, true);
 }
 
 void ChildBoxes::Meeting(const Rect& area, size_t first, std::vector<size_t>& meets) const {
